The tests of the filter mapper's hive entries mostly show that damaged entries are skipped; the one healthy entry in that test is checked for class ID and merit alone. The byte layout of the stored filter data, its read-back, the order of several matches, the choice by pin type and direction, other categories, and replacing or removing an entry should be tested too, since servers and saved hives depend on them. The damaged blocks should also cover a type count that is slightly too high and counts that are too low, and the case called "the second pin missing" should say what it really cuts.

The present test for mapper entries writes a set of damaged blocks and one good entry into the hive, searches for Text, and keeps the results whose Data1 equals that of CLSID_Good. It then compares the class ID and the merit of the single survivor. That is a sound check of skipping, but it says little about what the mapper does with entries that are healthy.

The gap matters because the filter data is a stored format. FilterMapper.h documents it as a version, a merit and a pin count, followed by the flags, instances, type count, category and type pairs of each pin. The final checks in the test only ask DecodeFilterData for true or false. If the encoder and the decoder both swapped flags and instances, the good block would still be accepted, while entries already in a user's hive would be misread.

So I want one test that fixes the bytes. A header takes 12 bytes, a pin takes 28 bytes before its types, and each type pair takes 32. An input pin with two pairs and an output pin with one pair therefore give 12 + 92 + 60 = 164 bytes, and the second pin starts at offset 104. I read the DWORDs at their offsets and compare the category's 16 bytes at offset 116, because a round trip alone would not notice a symmetric mistake.

The round trip is still worth having beside the offsets. It compares flags, instances, category and types of both pins after decoding. The same block then serves for truncation: every length from 0 to 163 must be refused, because the counts in the header and the pins always demand the full 164 bytes.

The damaged rows need attention as well. The last one is called "the second pin missing", but it cuts 32 bytes from the end of twoPins. That is one pair of GUIDs, while a whole pin with one type is 60 bytes. The flags, counts and category of the second pin are still there, and only its type is gone. I keep the data and correct the name.

I considered cutting 60 bytes to make the old name true. That would leave a block with a pin count of 2 and one pin behind it, which is byte for byte what with(good, 8, 2) already makes under "a pin count past the data". The row would become a duplicate and the cut inside the second pin would be lost, so the name is the right thing to change.

The type count is only tried with the huge value 0x10000000 today. Setting it to 2 in the good block claims one pair more than exists. Setting it to 0 leaves 32 bytes over, and setting the pin count of twoPins to 1 leaves 60 bytes over. All three break the documented rule about short data or bytes left over. With eleven rows the last bytes run from 0x10 to 0x1A, so the comment that speaks of eight rows and 0x17 has to change too.

The search is the second part. MatchInputTypes promises the highest merit first and only filters of at least the given merit. I write three entries with last bytes 0x21, 0x22 and 0x23 and merits 0x400000, 0x600000 and 0x500000. The hive enumerates subkeys in name order, so neither name order nor writing order happens to equal merit order, and an implementation that forgot to sort would be caught.

With a limit of 0 the expected order is 0x22, 0x23, 0x21. With a limit of 0x500000 it is 0x22, 0x23, and with 0x500001 only 0x22 remains, so the limit is pinned on both sides. I avoid equal merits here: the header says the order is stable among them, but the order in which the mapper collects hive entries is probably just the registry's, and I do not want to fix a guess.

The same test can then follow an entry through its life. Writing 0x21 again with merit 0x700000 must move it to the front instead of adding a second copy, and removing 0x22 must leave 0x21 and 0x23. I check the key itself as well as the search, so that a removal which only hid the entry from the mapper would not pass.

Type matching needs a media type that nobody else registers, so I define a major type and two subtypes for the tests. When the search asks for that exact pair, an input pin with the pair, one with a null subtype and one with both parts null must match. A pin with the other subtype, a pin for Text and an output pin with the exact pair must not. Adding Text to the search must bring in the Text entry, and the entry that takes anything must still come only once. I leave out a null subtype in the search against a concrete subtype on a pin, since the header does not clearly say what that gives.

Categories are the last part. An entry written under a category of the tests' own must show up when MapperFilters is asked for that category, with name, merit and pins intact, and must not appear among the legacy filters, which a null category means. MapperKey names only the legacy category at the moment, so it takes the category as a second parameter that defaults to the legacy one, and its existing uses with one argument keep their meaning.

The two tests of the search need the selection by Data1 that the current test does inline with a loop. I move it into a helper together with its comment and let the present test use it, so found still holds the same entries. The new entries take their class IDs from CLSID_Good with another last byte, so the marker works for them as well, and the comment on the marker should say that it covers more than one test.

For writing and removing I use WriteMapperEntry and RemoveMapperEntry instead of the raw registry calls, because those two functions are themselves part of what should be pinned. The raw path stays where damaged data has to be stored. Each test gets a fresh root folder, so the entries of one test cannot reach another, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Self-registration of filter servers, the registry's and the build's
-// lists of servers, and mapper entries from the hive.
+// lists of servers, and the mapper's entries: their binary form, their
+// place in the hive and what a search makes of them.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,8 @@
 
 // The mapper's entry for a filter lies under the category's Instance key, apart from the class's
 // own key. Registration has to write both and unregistration has to remove both.
-std::string MapperKey(REFCLSID clsid) {
-    return "CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidText(clsid);
+std::string MapperKey(REFCLSID clsid, REFCLSID category = CLSID_LegacyAmFilterCategory) {
+    return "CLSID\\" + GuidText(category) + "\\Instance\\" + GuidText(clsid);
 }
 
 // The COM scope is a member of the fixture, so it outlives the interface pointers that a test body
@@ -140,9 +144,67 @@
     EXPECT_TRUE(IsEqualCLSID(made, CLSID_TestServerListed));
 }
 
-// Data1 marks the entries of this test; the damaged ones differ from this ID in the last byte
+// Data1 marks the entries of the tests below; the others differ from this ID in the last byte
 // alone.
 DEFINE_GUID(CLSID_Good, 0x6D00A001, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
+// A category and media types that no filter outside these tests names.
+DEFINE_GUID(CLSID_OwnCategory, 0x6D00A002, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
+DEFINE_GUID(MEDIATYPE_Own, 0x6D00A003, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
+DEFINE_GUID(MEDIASUBTYPE_Own, 0x6D00A004, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
+DEFINE_GUID(MEDIASUBTYPE_OwnOther, 0x6D00A005, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01);
+
+using kn::dshow::MapperEntry;
+using kn::dshow::MapperPin;
+
+MapperPin TypedPin(const GUID& major, const GUID& minor, DWORD flags = 0) {
+    MapperPin pin;
+    pin.flags = flags;
+    pin.types = {{major, minor}};
+    return pin;
+}
+
+MapperEntry OwnEntry(BYTE last, DWORD merit, const MapperPin& pin) {
+    MapperEntry entry;
+    entry.clsid = CLSID_Good;
+    entry.clsid.Data4[7] = last;
+    entry.name = u"Own Filter";
+    entry.merit = merit;
+    entry.pins = {pin};
+    return entry;
+}
+
+// The instance is named by the class ID, so MapperKey gives the entry's key.
+HRESULT WriteOwn(const MapperEntry& entry, REFCLSID category = CLSID_LegacyAmFilterCategory) {
+    return kn::dshow::WriteMapperEntry(&category, W(GuidText(entry.clsid)), entry);
+}
+
+// The search can also return filters that other code registered, so only entries with the Data1 of
+// these tests are kept.
+std::vector<MapperEntry> OwnMatches(const std::vector<std::pair<GUID, GUID>>& types, DWORD minMerit) {
+    std::vector<MapperEntry> own;
+    for (MapperEntry& e : kn::dshow::MatchInputTypes(types, minMerit))
+        if (e.clsid.Data1 == CLSID_Good.Data1)
+            own.push_back(e);
+    return own;
+}
+
+// The last bytes of the class IDs tell the entries apart and show their order.
+std::vector<int> LastBytes(const std::vector<MapperEntry>& entries) {
+    std::vector<int> bytes;
+    for (const MapperEntry& e : entries)
+        bytes.push_back(e.clsid.Data4[7]);
+    return bytes;
+}
+
+void ExpectPins(const std::vector<MapperPin>& got, const std::vector<MapperPin>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].flags, want[i].flags) << "pin " << i;
+        EXPECT_EQ(got[i].instances, want[i].instances) << "pin " << i;
+        EXPECT_TRUE(got[i].category == want[i].category) << "pin " << i;
+        EXPECT_TRUE(got[i].types == want[i].types) << "pin " << i;
+    }
+}
 
 TEST_F(RegistrationTest, MapperEntriesThatDoNotParseAreSkipped) {
     using namespace kn::dshow;
@@ -172,7 +234,10 @@
         {"a pin count past the data", with(good, 8, 2)},
         {"a huge pin count", with(good, 8, 0xFFFFFFFF)},
         {"a huge type count", with(good, 20, 0x10000000)},
-        {"the second pin missing", std::vector<BYTE>(twoPins.begin(), twoPins.end() - 32)},
+        {"the second pin's type missing", std::vector<BYTE>(twoPins.begin(), twoPins.end() - 32)},
+        {"a type count past the data", with(good, 20, 2)},
+        {"a type count short of the data", with(good, 20, 0)},
+        {"a pin count short of the data", with(twoPins, 8, 1)},
     };
     std::string base = "CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\";
     // ASSERT_EQ leaves only this lambda when it fails, not the test that calls it.
@@ -191,7 +256,7 @@
     BYTE n = 0x10;
     for (const auto& [name, data] : damaged) {
         CLSID clsid = CLSID_Good;
-        // The eight damaged rows get last bytes 0x10 to 0x17, none of which is the 0x01 of the
+        // The damaged rows get last bytes from 0x10 upwards, none of which is the 0x01 of the
         // good class.
         clsid.Data4[7] = n++;
         write(name, GuidText(clsid), data);
@@ -199,12 +264,7 @@
     // The filter data is intact here, so only the class ID text can cause the skip.
     write("bad clsid", "{not a class}", good);
     write("good", GuidText(CLSID_Good), good);
-    std::vector<MapperEntry> found;
-    // The search can also return filters that other code registered, so only entries with this
-    // test's Data1 are kept.
-    for (MapperEntry& e : MatchInputTypes({{MEDIATYPE_Text, GUID_NULL}}, 0))
-        if (e.clsid.Data1 == CLSID_Good.Data1)
-            found.push_back(e);
+    std::vector<MapperEntry> found = OwnMatches({{MEDIATYPE_Text, GUID_NULL}}, 0);
     ASSERT_EQ(found.size(), 1u) << "only the entry that parses";
     EXPECT_TRUE(IsEqualCLSID(found[0].clsid, CLSID_Good));
     EXPECT_EQ(found[0].merit, 0x500000u);
@@ -217,4 +277,92 @@
     EXPECT_TRUE(DecodeFilterData(good.data(), good.size(), &merit, &pins));
 }
 
+// Hives keep these blocks, so the bytes are pinned and not only that decoding undoes encoding.
+TEST_F(RegistrationTest, FilterDataKeepsItsLayoutAndReadsBackWhole) {
+    using namespace kn::dshow;
+    MapperPin input = TypedPin(MEDIATYPE_Text, GUID_NULL);
+    input.types.push_back({MEDIATYPE_Own, MEDIASUBTYPE_Own});
+    MapperPin output = TypedPin(MEDIATYPE_Own, GUID_NULL, REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT);
+    output.instances = 3;
+    output.category = CLSID_OwnCategory;
+    std::vector<BYTE> data = EncodeFilterData(0x600001, {input, output});
+    // A header of 12 bytes, then 28 bytes for each pin and 32 for each of its types.
+    ASSERT_EQ(data.size(), 164u);
+    auto at = [&](size_t offset) {
+        DWORD value = 0;
+        std::memcpy(&value, &data[offset], 4);
+        return value;
+    };
+    EXPECT_EQ(at(0), 1u) << "version";
+    EXPECT_EQ(at(4), 0x600001u) << "merit";
+    EXPECT_EQ(at(8), 2u) << "pin count";
+    EXPECT_EQ(at(20), 2u) << "type count of the first pin";
+    EXPECT_EQ(at(104), output.flags);
+    EXPECT_EQ(at(108), 3u) << "instances of the second pin";
+    EXPECT_EQ(at(112), 1u) << "type count of the second pin";
+    EXPECT_EQ(std::memcmp(&data[116], &CLSID_OwnCategory, sizeof(GUID)), 0);
+
+    DWORD merit = 0;
+    std::vector<MapperPin> pins;
+    ASSERT_TRUE(DecodeFilterData(data.data(), data.size(), &merit, &pins));
+    EXPECT_EQ(merit, 0x600001u);
+    ExpectPins(pins, {input, output});
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(DecodeFilterData(data.data(), size, &merit, &pins)) << size << " bytes";
+}
+
+// Neither the order of writing nor that of the key names is the order of merit.
+TEST_F(RegistrationTest, MatchesComeByMeritAndFollowTheHive) {
+    MapperPin pin = TypedPin(MEDIATYPE_Own, GUID_NULL);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x21, 0x400000, pin)), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x22, 0x600000, pin)), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x23, 0x500000, pin)), S_OK);
+    const std::vector<std::pair<GUID, GUID>> wanted = {{MEDIATYPE_Own, MEDIASUBTYPE_Own}};
+    EXPECT_EQ(LastBytes(OwnMatches(wanted, 0)), (std::vector<int>{0x22, 0x23, 0x21}));
+    EXPECT_EQ(LastBytes(OwnMatches(wanted, 0x500000)), (std::vector<int>{0x22, 0x23}));
+    EXPECT_EQ(LastBytes(OwnMatches(wanted, 0x500001)), (std::vector<int>{0x22}));
+
+    // Writing an instance again replaces it.
+    ASSERT_EQ(WriteOwn(OwnEntry(0x21, 0x700000, pin)), S_OK);
+    EXPECT_EQ(LastBytes(OwnMatches(wanted, 0)), (std::vector<int>{0x21, 0x22, 0x23}));
+    CLSID removed = OwnEntry(0x22, 0, pin).clsid;
+    ASSERT_EQ(kn::dshow::RemoveMapperEntry(&CLSID_LegacyAmFilterCategory, W(GuidText(removed))), S_OK);
+    EXPECT_FALSE(KeyExists(MapperKey(removed)));
+    EXPECT_EQ(LastBytes(OwnMatches(wanted, 0)), (std::vector<int>{0x21, 0x23}));
+}
+
+TEST_F(RegistrationTest, OnlyInputPinsThatTakeTheTypeMatch) {
+    // The merits fall from entry to entry, which fixes the order of the matches.
+    ASSERT_EQ(WriteOwn(OwnEntry(0x31, 0x600000, TypedPin(MEDIATYPE_Own, MEDIASUBTYPE_Own))), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x32, 0x500000, TypedPin(MEDIATYPE_Own, GUID_NULL))), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x33, 0x400000, TypedPin(GUID_NULL, GUID_NULL))), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x34, 0x300000, TypedPin(MEDIATYPE_Own, MEDIASUBTYPE_OwnOther))), S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x35, 0x200000, TypedPin(MEDIATYPE_Own, MEDIASUBTYPE_Own, REG_PINFLAG_B_OUTPUT))),
+              S_OK);
+    ASSERT_EQ(WriteOwn(OwnEntry(0x36, 0x100000, TypedPin(MEDIATYPE_Text, GUID_NULL))), S_OK);
+    EXPECT_EQ(LastBytes(OwnMatches({{MEDIATYPE_Own, MEDIASUBTYPE_Own}}, 0)), (std::vector<int>{0x31, 0x32, 0x33}));
+    // One of several types is enough, and an entry that takes both still comes once.
+    EXPECT_EQ(LastBytes(OwnMatches({{MEDIATYPE_Own, MEDIASUBTYPE_Own}, {MEDIATYPE_Text, GUID_NULL}}, 0)),
+              (std::vector<int>{0x31, 0x32, 0x33, 0x36}));
+}
+
+TEST_F(RegistrationTest, AnEntryBelongsToItsCategoryAlone) {
+    using namespace kn::dshow;
+    MapperEntry entry = OwnEntry(0x41, 0x500000, TypedPin(MEDIATYPE_Own, MEDIASUBTYPE_Own));
+    ASSERT_EQ(WriteOwn(entry, CLSID_OwnCategory), S_OK);
+    EXPECT_TRUE(KeyExists(MapperKey(entry.clsid, CLSID_OwnCategory)));
+    EXPECT_FALSE(KeyExists(MapperKey(entry.clsid)));
+    std::vector<MapperEntry> listed = MapperFilters(&CLSID_OwnCategory);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(IsEqualCLSID(listed[0].clsid, entry.clsid));
+    EXPECT_TRUE(listed[0].name == entry.name);
+    EXPECT_EQ(listed[0].merit, entry.merit);
+    ExpectPins(listed[0].pins, entry.pins);
+    // A null category means the legacy filters.
+    for (const MapperEntry& e : MapperFilters())
+        EXPECT_FALSE(IsEqualCLSID(e.clsid, entry.clsid));
+    ASSERT_EQ(RemoveMapperEntry(&CLSID_OwnCategory, W(GuidText(entry.clsid))), S_OK);
+    EXPECT_TRUE(MapperFilters(&CLSID_OwnCategory).empty());
+}
+
 } // namespace
